In RecordingGL, a deleted buffer stays bound, so a later glBufferData overwrites its kept bytes without an error. Deleting should unbind the buffer from every target, and glBufferData with no buffer bound should raise GL_INVALID_OPERATION and store nothing, so tests catch use after delete.

deleteBuffers logs the call and appends each name to m_deletedBuffers, but it leaves m_boundBuffers alone. bufferData then looks up the target in m_boundBuffers and writes to whatever name it finds there, even one that has been deleted. In GL ES, deleting a buffer that is bound in the current context resets that binding to 0, and glBufferData with 0 bound raises GL_INVALID_OPERATION. The recorder shows neither behaviour, so code that deletes a buffer and keeps uploading looks correct in a test.

Suppose buffer 5 is bound to GL_ARRAY_BUFFER and holds 12 bytes. The code deletes it and then calls glBufferData with a size of 4 and null data. At present m_buffers[5] shrinks to four zero bytes, m_lastSpecified still says 5, and no error is queued. With the change, the delete sets the GL_ARRAY_BUFFER binding to 0. The upload then queues GL_INVALID_OPERATION and returns, so the 12 bytes of buffer 5 and the m_lastSpecified entry stay as they were.

Resetting the binding alone is not enough, because bufferData would then create an entry for name 0 in m_buffers and report success. I could make bufferData search m_deletedBuffers instead, but that list is a history of deletions. It would also reject a name that is bound again after its deletion, which ES 2 allows. Erasing the bytes on delete is no option either, since the comment on deleteBuffers promises that they can still be inspected.

One buffer can be bound to several targets, so the delete has to go through all bindings. Deleting name 0 changes no binding, because it only matches targets that already hold 0. The check in bufferData comes after record, so the failed call still appears in the log. It also covers a target that was never bound, because the map lookup gives 0 there. A test should pin down the error, the preserved bytes, the unchanged lastSpecifiedBuffer, and that a different buffer bound to another target keeps its binding. Existing tests that upload without a bound buffer would now see an error; that is unlikely, but it still has to be checked.

@@ -556,6 +556,11 @@
 void RecordingGL::bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     s_active->record(describe("glBufferData", target, size, data, usage));
     const GLuint buffer = s_active->m_boundBuffers[target];
+    // Name 0 stands for no buffer: the call queues an error and stores nothing.
+    if (buffer == 0) {
+        s_active->m_errors.push_back(GL_INVALID_OPERATION);
+        return;
+    }
     s_active->m_lastSpecified[target] = buffer;
     std::vector<uint8_t>& bytes = s_active->m_buffers[buffer];
     bytes.assign(static_cast<size_t>(size), 0);
@@ -592,11 +597,17 @@
 }
 
 // Notes the names in the order deleted, as the log has just the count and "ptr". The bytes stay in
-// m_buffers, so they can still be looked at.
+// m_buffers, so they can still be looked at. Every target the buffer was bound to goes back to 0,
+// as in GL, so that later data calls do not reach those bytes.
 void RecordingGL::deleteBuffers(GLsizei n, const GLuint* buffers) {
     s_active->record(describe("glDeleteBuffers", n, buffers));
     for (GLsizei i = 0; i < n; ++i) {
         s_active->m_deletedBuffers.push_back(buffers[i]);
+        for (auto& binding : s_active->m_boundBuffers) {
+            if (binding.second == buffers[i]) {
+                binding.second = 0;
+            }
+        }
     }
 }
 
